The GetComponent test builds one lone object per case and asks only that object for its components. The queries that also look through child objects, GetComponentInChildren and GetComponentsInChildren, go unchecked here, although they face the same questions about final kinds and about components waiting to be destroyed. Let a case also give the object a child with its own mix of kinds. For each kind the test asks about, check that both queries agree with a plain cast over the object and its child, including order and components waiting to be destroyed in either one. Existing cases and checks must stay.

Each case currently describes one object: a name, the kinds to add, and the index of a component to destroy before the queries. The loop creates that object, fills `made` with its components, calls `Destroy` on one of them if asked, and compares `GetComponent` with `CastOver` for each kind. A case has no way to describe a hierarchy, so the test cannot put a matching component anywhere except on the object being asked.

That matters because GameObject has two more queries of the same family. `GetComponentInChildren` calls `GetComponent` on each object it visits, so it uses the type_info comparison for final kinds, while `GetComponentsInChildren` walks the components itself with `dynamic_cast` and its own test for components waiting to be destroyed. These are two separate pieces of code that should agree, and nothing in this test holds them together.

I want the expected answer to come from one simple walk that does not use the queries under test. `CastOverTree` collects every live match by casting, first on the object and then in its children, depth first. The collected list answers both questions: its first element, or null when it is empty, is what `GetComponentInChildren` should return, and the whole list is what `GetComponentsInChildren` should fill in. Comparing whole vectors pins the order and the count as well as the membership.

I considered a second test with its own table, but it would repeat the object building and the destroy step for little gain. Extending `Case` is smaller, and it also runs the new queries over the existing rows, where the object has no child. I put `childKinds` last with an empty default, so the existing rows keep their meaning without being rewritten. A child is created only when that list is not empty, which keeps the old cases as true single-object cases.

The `destroyed` index needs a clear meaning once there are two lists. Components go into `made` in creation order, the object's first and then the child's, so a single index can reach either object. For the row with `{kBadge}` on the object and `{kBadge, kFlag}` on the child, index 1 is the child's Badge and not the Flag. The comment on the field has to say this, because otherwise a reader would take the index to refer to `kinds` alone.

Take an object with only a Marker whose child holds a Badge and a Flag. Today the closest case is an object made from `{kMarker}`, and the only question is what `GetComponent` returns, so a Flag further down cannot even be described. With the child in place, `GetComponent<Flag>` must still return null, since `CastOver` looks only at the object's own components. `GetComponentInChildren<Flag>` must return the child's Flag, and `GetComponentsInChildren` must give a list of exactly that one pointer.

The rows with a destroyed component are the sharper ones. With a Flag on the object at index 0 and another Flag on the child, the first is waiting to be destroyed, so `GetComponentInChildren<Flag>` must pass over it and return the child's. If it did not skip the object's own Flag, it would return the wrong pointer and the comparison would fail. In the row where the child's Badge is the one waiting, the object's own Badge is the first answer either way, so it is the list from `GetComponentsInChildren` that proves the skip: it must hold one Badge and not two.

The existing comparisons are written out one per kind, so a failure names the kind in its expression. The new checks sit in a template, `ExpectTreeQueriesMatch`, where the expression only says `T`. I therefore add a scoped trace with `typeid(T).name()`, which probably prints a mangled name on some compilers but still identifies the kind. That calls for including `<typeinfo>` directly instead of relying on an engine header to bring it in.

The rest should stay as it is. The `GetComponent` comparisons remain and now also run on objects that have a child, so they pin that this query does not look downwards. The comment at the top describes each case as a single object made from a mix of kinds, and it has to mention the child and the queries through it. One child level is enough for the order between an object and its child, so I leave deeper trees out of the table.

@@ -1,9 +1,12 @@
 // GetComponent finds the first live component of a kind. For a final kind it compares type_info
 // instead of casting; either way it must name the component a cast over the object's list would:
-// each case builds an object from a mix of kinds and asks for every kind.
+// each case builds an object from a mix of kinds, some with a child that has a mix of its own, and
+// asks for every kind: of the object alone, then through its children (GetComponentInChildren and
+// GetComponentsInChildren).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,10 +45,34 @@
     return nullptr;
 }
 
+// All that a cast finds over the object's components, then over its children's, depth first.
+template <class T>
+void CastOverTree(const GameObject& p_object, std::vector<T*>& p_out) {
+    for (auto& c : p_object.Components())
+        if (c->IsAlive() && !c->DestroyRequested())
+            if (auto* t = dynamic_cast<T*>(c.get())) p_out.push_back(t);
+    for (Transform* child : p_object.transform().Children()) CastOverTree<T>(child->gameObject(), p_out);
+}
+
+// The queries through the children name the first of those, and all of them in the same order.
+template <class T>
+void ExpectTreeQueriesMatch(const GameObject& p_object) {
+    SCOPED_TRACE(typeid(T).name());
+    std::vector<T*> expected;
+    CastOverTree<T>(p_object, expected);
+    T* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(p_object.GetComponentInChildren<T>(), first);
+    std::vector<T*> found;
+    p_object.GetComponentsInChildren<T>(found);
+    EXPECT_EQ(found, expected);
+}
+
 struct Case {
     const char* name;
     std::vector<Kind> kinds;
-    int destroyed;  // index of a component destroyed before the queries, or -1
+    // Index of a component destroyed before the queries, or -1; counts kinds, then childKinds.
+    int destroyed;
+    std::vector<Kind> childKinds = {};  // components of a child object; empty: no child
 };
 
 TEST(GetComponentTest, FindsWhatACastOverTheComponentsFinds) {
@@ -57,6 +84,11 @@
         {"only the other final kind", {kBadge}, -1},
         {"the first final one waiting to be destroyed", {kFlag, kBadge, kFlag}, 0},
         {"the only final one waiting to be destroyed", {kMarker, kBadge}, 1},
+        {"everything in the child", {}, -1, {kMarker, kFlag}},
+        {"final kinds only in the child", {kMarker}, -1, {kBadge, kFlag}},
+        {"the same final kind in both", {kFlag}, -1, {kFlag, kBeacon}},
+        {"the object's final one waiting to be destroyed", {kFlag}, 0, {kFlag}},
+        {"the child's final one waiting to be destroyed", {kBadge}, 1, {kBadge, kFlag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +96,22 @@
         GameObject& object = GameObject::Create("object");
         std::vector<Component*> made;
         for (Kind k : c.kinds) made.push_back(&AddKind(object, k));
+        if (!c.childKinds.empty()) {
+            GameObject& child = GameObject::Create("child");
+            child.transform().SetParent(&object.transform());
+            for (Kind k : c.childKinds) made.push_back(&AddKind(child, k));
+        }
         if (c.destroyed >= 0) Destroy(*made[static_cast<size_t>(c.destroyed)]);
         EXPECT_EQ(object.GetComponent<Marker>(), CastOver<Marker>(object));
         EXPECT_EQ(object.GetComponent<Beacon>(), CastOver<Beacon>(object));
         EXPECT_EQ(object.GetComponent<Flag>(), CastOver<Flag>(object));
         EXPECT_EQ(object.GetComponent<Badge>(), CastOver<Badge>(object));
         EXPECT_EQ(object.GetComponent<Component>(), CastOver<Component>(object));
+        ExpectTreeQueriesMatch<Marker>(object);
+        ExpectTreeQueriesMatch<Beacon>(object);
+        ExpectTreeQueriesMatch<Flag>(object);
+        ExpectTreeQueriesMatch<Badge>(object);
+        ExpectTreeQueriesMatch<Component>(object);
     }
 }
 
